The tick command takes a reminder's id and nothing else. A person at a terminal usually knows the title, "Pay rent", not the id "r-rent". Typing the title today gets a warning, and a tick is then attempted under the title as if it were an id, which helps nobody.

Add a `--by-title` flag that makes the argument the reminder's exact title. The command then ticks the reminder with that title and answers with its real id. If no reminder or several have the title, or widgets.json cannot be used, record nothing and say why. Ticking by id must stay as it is.

The command treats its one positional argument as an id from start to finish. The string goes to `warnOfUnknownId`, then into `TickReminderIntent`, and finally into the `id` member of the JSON answer. No step looks at a reminder's title, although `WidgetReminder` carries one next to its id. That is convenient for a script, which has ids at hand, but awkward for a person, who reads titles in the widget.

Take a snapshot with one reminder whose id is `r-rent` and whose title is `Pay rent`. With the argument `Pay rent`, the present lines find no such id, print a warning that ends with "The tick is recorded all the same.", and run the intent with `Pay rent` as the id. If the write succeeds, the answer names `Pay rent` as the id and `r-rent` stays unticked. With `--by-title` and the same argument, the new lines find `r-rent`, run the intent with that id, and answer with `r-rent`.

I want an explicit flag rather than a silent fallback from id to title. An unknown id is recorded on purpose, because the host app may know reminders that this snapshot does not. If an unknown id were tried as a title, the same command line could tick a different reminder depending on what widgets.json holds at that moment. With the flag, the person states what the argument is, and a command line without it keeps its meaning.

The flag changes how the positional is read, instead of being a second option that takes the title as its value. That way `ID` stays required and the parser still rejects a line without it. I also avoid having to decide what happens when both an id and a title are given, or neither. The cost is that the argument is still called `ID` in the help, so the flag's own help line has to say that `ID` is then the title.

For the lookup I need ids and titles from both `reminders` and the optional `more` list. `reminderIds` already walks both in order, but it copies only the id. I generalise it to `reminderTexts`, which takes a pointer to the `Text` member to copy. Calling it once for ids and once for titles gives two vectors in the same order, so index `i` means the same reminder in both. A second function with the same two loops would be easy to let drift apart from the first.

Matching is exact, including case. Ticking is an action on somebody's list, so a near match should be offered and not acted on. When nothing matches, `closestWord` supplies at most one candidate title for the hint. If it finds none close enough, the hint says that without the flag `ID` is the reminder's id, which covers someone who passed an id together with `--by-title`. For `pay rent` the result is a failure, and the hint probably suggests `Pay rent`, depending on how `closestWord` measures distance.

Titles are not unique, unlike ids in normal use. If `r-milk1` and `r-milk2` are both titled `Buy milk`, choosing the first would be a guess, so the command fails and the hint lists both ids in quotes. The person can repeat the command with one of them and without the flag. One reminder might also appear in both `reminders` and `more`; I collect each matching id once, so such a reminder does not look ambiguous.

A missing or unusable widgets.json needs its own answer. `warnOfUnknownId` simply returns when the snapshot is null, which is right for an id because the tick can still be recorded. A title cannot be resolved without the snapshot, and saying that no reminder has the title would mislead. So that case says that widgets.json gives no titles to look in, and it points to `larkspin-widgets check`, the same hint that `notRecorded` gives.

All three lookup failures use `failure`, and so exit with status 1. They depend on what the shared folder holds, not on a malformed command line, so `usageError` would be the wrong kind. An empty argument remains a usage error in both modes. I keep the present texts for an empty id, and give an empty title its own message and example, because telling someone who used `--by-title` to supply an id would be confusing.

The lookup has to come before `runner.run`, since the runner performs the toggle. I put it where `warnOfUnknownId` is called now: without the flag that function runs as before, and with it the lookup either fills in `id` or returns its failure. An id that came from the snapshot needs no unknown-id warning. The shared string becomes `given`, and a local `id` holds what is actually ticked. The answer must use that local, otherwise it would report the title as an id.

The shape of the answer does not change: `id`, `ticked`, and `at` when ticked. The toggle rule does not change either, so using the same title twice within 3 seconds undoes the tick just as using the id twice does. The comment above `setupTick` should mention the flag, because it currently describes only the tap.

Tests should pin down a unique title that ticks the right id and reports that id, and a title found only in `more`. They should also cover a title shared by two reminders, a title nobody has, and a folder without widgets.json, each with status 1 and ticks.json untouched. An empty title should give status 2. An unknown id without the flag should still warn and be recorded, and a title passed without the flag should still be taken as an id.

@@ -25,16 +25,17 @@
     std::vector<std::string> reloads;
 };
 
-// Every reminder id the snapshot knows, in its order.
-std::vector<std::string> reminderIds(const larkspin::SnapshotRef& snapshot) {
-    std::vector<std::string> ids;
-    if (!snapshot) return ids;
+// One text (the id, the title) of every reminder the snapshot knows, in its order.
+std::vector<std::string> reminderTexts(const larkspin::SnapshotRef& snapshot,
+                                       larkspin::Text larkspin::WidgetReminder::*text) {
+    std::vector<std::string> texts;
+    if (!snapshot) return texts;
     for (const larkspin::WidgetReminder& reminder : snapshot->reminders)
-        ids.emplace_back(reminder.id);
+        texts.emplace_back(reminder.*text);
     if (snapshot->more)
         for (const larkspin::WidgetReminder& reminder : *snapshot->more)
-            ids.emplace_back(reminder.id);
-    return ids;
+            texts.emplace_back(reminder.*text);
+    return texts;
 }
 
 // An id no reminder has is still recorded (the host app may know reminders this snapshot does
@@ -42,7 +43,7 @@
 void warnOfUnknownId(const larkspin::WidgetStore& store, const std::string& id) {
     larkspin::SnapshotRef snapshot = store.snapshot();
     if (!snapshot) return;
-    std::vector<std::string> ids = reminderIds(snapshot);
+    std::vector<std::string> ids = reminderTexts(snapshot, &larkspin::WidgetReminder::id);
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
     std::string text = "no reminder has the id " + inQuotes(id) + " in widgets.json";
     std::vector<std::string> close = closestWords(id, ids, 3);
@@ -52,6 +53,37 @@
                                          : ", ") +
                 inQuotes(close[i]) + (i + 1 == close.size() ? "?" : "");
     warning("tick", text + " The tick is recorded all the same.");
+}
+
+// Puts into `id` the id of the one reminder with exactly this title. With none, or with several,
+// it fails and `id` stays as it was: a guess could tick the wrong reminder.
+Exit findByTitle(const larkspin::WidgetStore& store, const std::string& title, std::string& id) {
+    larkspin::SnapshotRef snapshot = store.snapshot();
+    if (!snapshot)
+        return failure("tick", "nothing was recorded: widgets.json gives no titles to look in",
+                       "larkspin-widgets check says what is wrong with the shared folder");
+    std::vector<std::string> ids = reminderTexts(snapshot, &larkspin::WidgetReminder::id);
+    std::vector<std::string> titles = reminderTexts(snapshot, &larkspin::WidgetReminder::title);
+    std::vector<std::string> found; // each id once, also when both lists hold the reminder
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (titles[i] == title && std::find(found.begin(), found.end(), ids[i]) == found.end())
+            found.push_back(ids[i]);
+    if (found.empty()) {
+        std::optional<std::string> close = closestWord(title, titles);
+        return failure("tick", "nothing was recorded: no reminder has the title " + inQuotes(title),
+                       close ? "did you mean " + inQuotes(*close) + "?"
+                             : std::string("without --by-title, ID is the reminder's id"));
+    }
+    if (found.size() > 1) {
+        std::string all;
+        for (const std::string& each : found)
+            all += (all.empty() ? "" : ", ") + inQuotes(each);
+        return failure("tick",
+                       "nothing was recorded: several reminders have the title " + inQuotes(title),
+                       "give one of their ids without --by-title: " + all);
+    }
+    id = found.front();
+    return Exit::Done;
 }
 
 Exit notRecorded(const std::optional<larkspin::TickOutcome>& outcome) {
@@ -68,12 +100,18 @@
 // What a tap on a reminder's tick button does: the host rebuilds TickReminderIntent from the
 // button's stored form and runs it, which ticks the reminder in ticks.json (or undoes a tick made
 // less than 3 seconds ago) and reloads the Today timelines. Says which, once: the reloads only
-// when the tick was written.
+// when the tick was written. With --by-title the reminder is named by its title, which is looked
+// up in widgets.json first; the intent and the answer have its id.
 std::function<Exit(Context&)> setupTick(CLI::App& sub) {
-    auto id = std::make_shared<std::string>();
-    sub.add_option("ID", *id, "The reminder's id")->required();
-    return [id](Context& context) {
-        if (id->empty())
+    auto given = std::make_shared<std::string>();
+    auto byTitle = std::make_shared<bool>(false);
+    sub.add_option("ID", *given, "The reminder's id")->required();
+    sub.add_flag("--by-title", *byTitle, "ID is the reminder's exact title instead of its id");
+    return [given, byTitle](Context& context) {
+        if (given->empty() && *byTitle)
+            return usageError("tick", "an empty title names no reminder",
+                              "give a title, e.g. larkspin-widgets tick --by-title 'Pay rent'");
+        if (given->empty())
             return usageError("tick", "an empty id records nothing",
                               "give a reminder's id, e.g. larkspin-widgets tick r-rent");
         larkspin::WidgetStore& store = *context.store;
@@ -84,8 +122,12 @@
         platform::IntentRunner runner;
         larkspin::registerIntents(runner, store, center, context.locality);
 
-        warnOfUnknownId(store, *id);
-        runner.run(platform::storedIntent(larkspin::TickReminderIntent(*id)));
+        std::string id = *given;
+        if (!*byTitle)
+            warnOfUnknownId(store, id);
+        else if (Exit looked = findByTitle(store, *given, id); looked != Exit::Done)
+            return looked;
+        runner.run(platform::storedIntent(larkspin::TickReminderIntent(id)));
         std::optional<larkspin::TickOutcome> outcome = store.lastToggle();
         if (outcome && outcome->keptAside)
             warning("tick",
@@ -97,7 +139,7 @@
         const bool ticked = outcome->result == larkspin::TickOutcome::Result::ticked;
         std::cout << jsonText([&](auto& w) {
             w.object([&] {
-                w.member("id", *id);
+                w.member("id", id);
                 w.member("ticked", ticked);
                 if (ticked) w.member("at", outcome->at);
             });
